The logo tests load each profile into a fresh WHP, so they cannot tell whether a logo name from an earlier load lingers when the same object loads again. WHP promises that after a load LogoFilename holds what that load extracted, or is empty. Please cover one object that loads repeatedly: an updated logo, a profile without a picture, loads that may not extract, a truncated file, a file under the wrong name, and Clear. Also cover saving a loaded profile again with its extracted logo. A stale path would show the wrong provider's picture.

The header comment of this test file says that most tests load the saved profile with a second WHP, so that nothing can carry over in memory. That is the right setup for proving that a logo really comes out of the .cwh file. It also means that the tests following it cannot notice state that survives from one load to the next, because the object has no earlier state to keep.

WHP makes a definite promise here. After a load, LogoFilename is the full path of the logo that this load extracted into the private folder, or empty when it extracted none. A load is also documented as reading into fresh state and taking it over only when the whole file was read. Those statements matter most on the second load of an object, so the second load is what I want to exercise.

The loop over the non-extracting cases shows the gap clearly. It loads into loaded, then expects LogoFilename to be empty and brand.png to be absent. For the case "information only", suppose Load left an old logo name untouched. With the present lines, the name is empty before the load and empty after it, so the check passes. With an object that has just extracted brand.png, the same fault would leave the path ending in /brand.png in LogoFilename, and the emptiness check would fail.

I therefore keep the fresh object in that loop and add a second object, reused, that first extracts the logo and then loads under the conditions of the case. Replacing the fresh object would lose the simple statement that a non-extracting load never names a logo by itself. The private folder has to be emptied between the two loads of reused; otherwise the brand.png from the first, legitimate extraction would make the existence check fail for the wrong reason.

The table of crafted names offers a cheap place for the same idea. The stored name C:\Windows\x.gif gives x.gif, and the next case, sub/../, gives no file. If one object runs through the whole table, it holds a path ending in x.gif just before the case that must leave the name empty. With a fresh WHP per case, that transition never happens.

For that table I compare the name in the long-lived object with the one in loaded, whose value has just been checked against c.written. This avoids a second copy of the branch on c.written.isEmpty(). I place this load before the search for stray copies, so that filesHolding and the check on outside cover both loads of the case. The long-lived object has to be declared before the loop, since a declaration inside it would give a new object per case again.

Several of the new checks share the same steps: switch SaveLogo on, read the whole profile, expect success, and compare the path and the bytes. I put these into a fixture method, expectExtracted, beside saveWithLogo. It sets both SaveLogo and the read mode, because a reused object may have been configured otherwise by an earlier step. It returns void, so it can use ASSERT for the load and the path, and reading the file is only attempted when the path is right.

The main new test sends several versions of one profile through a single object. The first logo is "a long first picture" and the second is "short", both under brand.png. If extraction wrote over the old file without cutting it, the file would hold "shortg first picture"; comparing the whole content with "short" exposes that. I deliberately leave the private folder alone between these loads, because the old file must be there for the replacement to mean anything.

The third version changes the name to renamed.png, so path and content both have to move. The last version is saved with a logo path to a picture that does not exist, and the object must then report no logo at all. I prefer the missing picture to a profile that never had a logo path set, because a header comment describes the missing file explicitly as stored with size 0, so the outcome rests on a documented rule.

Failed loads deserve their own test. A damaged or truncated file is documented to leave the object cleared, and a stored Guid that differs from the file's base name gives GuidMismatch and leaves only that Guid. I cut one byte from the end of a valid profile, so nearly everything, probably including the logo, can be read before the failure. That is the most tempting moment for a partial result to leak out. I only expect a result other than 0 there, since the exact error number is not part of the promise. For the file under the wrong name I do expect GuidMismatch, and the Guid as well.

I do not assert whether a failed load leaves a logo file in the private folder. The WHP comment speaks about the object's state and not about that file, so a check would pin behaviour that nobody has promised. For the same reason I leave out a profile path that does not exist: the comment does not say plainly what the object holds afterwards. After both failures the object loads the whole file again, which shows that it stays usable.

Clear has two documented properties that concern logos. It does not delete a logo file, and the SaveLogo setting survives it. The test keeps the extracted path, calls Clear, and expects an empty LogoFilename while the file still holds "picture". It then removes the file and loads without setting SaveLogo again. This load must not go through expectExtracted, because that method would switch the setting on and hide its loss.

The remaining case is saving a loaded profile. LogoFilename has a double role: before a save it names the picture to store, and after a load it names the extracted one. A load followed by Save should therefore store the extracted picture without further help. Emptying the private folder after that save ensures that the next load can only get "picture" from the profile just written.

The header comment has to mention the second group of tests, because the reason it gives for using a second WHP would otherwise look contradicted by them. The existing expectations all stay in place. All the new ones follow from what WHP documents about Load, Save and Clear, so the program should need no alteration; if one of them does fail, it points to a real difference between the class and its description.

@@ -2,6 +2,8 @@
  * Saves profiles with a logo, loads them back and checks which logo file turns up in the private
  * temporary folder, under which name, and when none may appear. Most tests get their .cwh file
  * from saveWithLogo and then load it with a second WHP, so that nothing can carry over in memory.
+ * An object called reused does the opposite: it loads several times, to show that the logo name of
+ * an earlier load doesn't outlive the next one.
  * A logo is extracted when SaveLogo is on and the whole profile is read. The private folder is
  * shared by all loads of a test, so loops empty it before each case.
  */
@@ -46,6 +48,16 @@
         return path;
     }
 
+    // Loads the whole profile with SaveLogo on and checks that the object then names this logo in
+    // the private folder. Both settings are made here, as a reused object may have others.
+    void expectExtracted(WHP& profile, const QString& path, const QString& name, const QByteArray& logo) {
+        profile.setSaveLogo(true);
+        profile.setReadHeader(WHPReadConstants::cvAll);
+        ASSERT_EQ(profile.Load(path), 0) << Platform::Err::Description().toStdString();
+        ASSERT_EQ(profile.LogoFilename(), Platform::privateTempFolder() + QLatin1Char('/') + name);
+        EXPECT_EQ(readFile(profile.LogoFilename()), logo);
+    }
+
     // Files below the test's root that hold these bytes, the private folder left out.
     QStringList filesHolding(const QByteArray& bytes) const {
         QStringList found;
@@ -105,6 +117,9 @@
         {QStringLiteral(".."), QString()},
         {QStringLiteral("x\x01\ty.gif"), QStringLiteral("xy.gif")},
     };
+    // Goes through all cases, so it still names x.gif when the first case without a file comes.
+    WHP reused;
+    reused.setSaveLogo(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         // Several cases end in x.gif. Without this, the file of an earlier case could stand in for
@@ -122,6 +137,8 @@
             EXPECT_EQ(loaded.LogoFilename(), Platform::privateTempFolder() + QLatin1Char('/') + c.written);
             EXPECT_EQ(readFile(loaded.LogoFilename()), logo);
         }
+        ASSERT_EQ(reused.Load(good), 0) << Platform::Err::Description().toStdString();
+        EXPECT_EQ(reused.LogoFilename(), loaded.LogoFilename());
         // The content is searched for and not a name, so a logo written to an unexpected place
         // below the root is found whatever it is called.
         EXPECT_EQ(filesHolding(logo), QStringList());
@@ -149,6 +166,17 @@
         loaded.setReadHeader(c.read);
         ASSERT_EQ(loaded.Load(path), 0);
         EXPECT_TRUE(loaded.LogoFilename().isEmpty());
+        EXPECT_FALSE(QFile::exists(Platform::privateTempFolder() + QStringLiteral("/brand.png")));
+
+        // An object that has named a logo before must drop the name. The folder is emptied again,
+        // so a brand.png found afterwards is from the second load.
+        WHP reused;
+        expectExtracted(reused, path, QStringLiteral("brand.png"), "picture");
+        QDir(Platform::privateTempFolder()).removeRecursively();
+        reused.setSaveLogo(c.saveLogo);
+        reused.setReadHeader(c.read);
+        ASSERT_EQ(reused.Load(path), 0);
+        EXPECT_TRUE(reused.LogoFilename().isEmpty());
         EXPECT_FALSE(QFile::exists(Platform::privateTempFolder() + QStringLiteral("/brand.png")));
     }
 
@@ -203,4 +231,74 @@
     EXPECT_EQ(readFile(notOurs), "not ours");
 }
 
+TEST_F(ProfileLogo, AReusedObjectFollowsEachVersionOfAProfile) {
+    const QString brand = QStringLiteral("brand.png");
+    const QString renamed = QStringLiteral("renamed.png");
+    WHP reused;
+    // The private folder is not emptied here: the second logo is shorter and has the same name, so
+    // a file written over without being cut would keep the end of the first.
+    expectExtracted(reused, saveWithLogo("a long first picture", brand), brand, "a long first picture");
+    expectExtracted(reused, saveWithLogo("short", brand), brand, "short");
+    expectExtracted(reused, saveWithLogo("another picture", renamed), renamed, "another picture");
+
+    WHP noPicture;
+    fillProfile(noPicture);
+    noPicture.setLogoFilename(env->path(QStringLiteral("art/gone.png")));
+    const QString path = env->path(noPicture.Guid() + QStringLiteral(".cwh"));
+    ASSERT_EQ(noPicture.Save(path), 0);
+    ASSERT_EQ(reused.Load(path), 0);
+    EXPECT_TRUE(reused.LogoFilename().isEmpty());
+}
+
+TEST_F(ProfileLogo, AFailedLoadForgetsTheEarlierLogo) {
+    const QString brand = QStringLiteral("brand.png");
+    const QString path = saveWithLogo("picture");
+    const QByteArray whole = readFile(path);
+    WHP reused;
+    expectExtracted(reused, path, brand, "picture");
+    const QString guid = reused.Guid();
+
+    // Only the last byte is missing, so the load fails as late as it can.
+    writeFile(path, whole.left(whole.size() - 1));
+    EXPECT_NE(reused.Load(path), 0);
+    EXPECT_TRUE(reused.LogoFilename().isEmpty());
+
+    writeFile(path, whole);
+    expectExtracted(reused, path, brand, "picture");
+    // The same bytes under a base name that isn't the Guid: the object keeps the Guid alone.
+    const QString misnamed = env->path(QStringLiteral("misnamed.cwh"));
+    writeFile(misnamed, whole);
+    EXPECT_EQ(reused.Load(misnamed), WHP::GuidMismatch);
+    EXPECT_EQ(reused.Guid(), guid);
+    EXPECT_TRUE(reused.LogoFilename().isEmpty());
+
+    expectExtracted(reused, path, brand, "picture");
+}
+
+TEST_F(ProfileLogo, ClearKeepsTheLogoFileAndTheSetting) {
+    const QString path = saveWithLogo("picture");
+    WHP reused;
+    expectExtracted(reused, path, QStringLiteral("brand.png"), "picture");
+    const QString logoPath = reused.LogoFilename();
+    reused.Clear();
+    EXPECT_TRUE(reused.LogoFilename().isEmpty());
+    EXPECT_EQ(readFile(logoPath), "picture");
+
+    // SaveLogo is not set again, so this load extracts only if the setting outlived Clear.
+    QFile::remove(logoPath);
+    ASSERT_EQ(reused.Load(path), 0);
+    EXPECT_EQ(reused.LogoFilename(), logoPath);
+    EXPECT_EQ(readFile(logoPath), "picture");
+}
+
+TEST_F(ProfileLogo, ALoadedProfileIsSavedWithItsExtractedLogo) {
+    const QString path = saveWithLogo("picture");
+    WHP reused;
+    expectExtracted(reused, path, QStringLiteral("brand.png"), "picture");
+    ASSERT_EQ(reused.Save(path), 0);
+    // With the extracted file gone, the next load can take the logo only from the new profile.
+    QDir(Platform::privateTempFolder()).removeRecursively();
+    expectExtracted(reused, path, QStringLiteral("brand.png"), "picture");
+}
+
 } // namespace
